FileFactsRecord is documented as safe to share between threads, and stages that ask for one file or folder side by side are meant to share one query. Its tests use the record from a single thread, so nothing would show if that promise broke. Please cover concurrent use. Threads that look up one file while its time is changing must all get the same answer, look-ups of different files must not be mixed up, and threads that list a folder while files are being added must all get the same listing. The record's behaviour stays as it is.

The comment in the header makes two claims about FileFactsRecord that go beyond what one thread can show. The record is safe to share between threads, and its mutex is held while the system answers, so that stages asking for one file side by side make one query between them. The listing test here calls xml_files and list_xml_files one after the other from the test's own thread, and the look-ups just before it are sequential too. A record with no lock at all would pass checks of that kind.

The weakness matters because a lost lock fails quietly. Two stages could each query a file around a change and carry on with different modification times for the same path within one run. That is exactly the disagreement the record exists to prevent. A second risk is plain corruption: the facts sit in an unordered_map, and unsynchronised insertions of different paths into it are a data race. I want one test for look-ups and one for listings, because the two are kept in separate maps and are reached through separate members.

Calling stat from many threads on a file that never changes would prove little, since every thread would get the same facts even without a shared record. So each thread has to alter the disk just before it asks. For look-ups, thread index sets the time of shared.xml to 1'700'000'000'000 plus index times 1000 milliseconds, and then calls record.stat. I change only the time and not the contents, because rewriting a file may expose a moment when it is truncated, and that would muddy what the test says.

Take two threads as an example. Thread 0 sets 1'700'000'000'000 and thread 1 sets 1'700'000'001'000. If each asked the system for itself straight after its own change, the answers could be 1'700'000'000'000 and 1'700'000'001'000. With the shared record, whichever look-up comes first settles the value, and the other thread receives that same value. The test cannot know which time wins, so it compares every answer with shared[0] and names no expected time. Each thread also writes a file of its own, holding index bytes, and looks it up through the same record. Thread 3 must get size 3 for 3.xml, which catches facts stored under the wrong path while the map is growing.

The listing test follows the same idea. Each thread writes its own .xml file into an initially empty folder and then lists the folder through the record. If thread 3 lists first, when only 3.xml exists, then thread 5 gets that one-file listing too, although 5.xml is on the disk by the time it asks. It would be wrong to expect each thread to find its own file. What does hold is that the first listing is not empty, because the thread that makes it has already written a file, and that all the listings are equal. A final list_xml_files with a null record must find all eight files, which shows that the disk really did move on past whatever the record kept.

Both tests need threads that start close together, so I put that in one small helper instead of repeating it. A std::latch holds every thread until all of them exist; otherwise the first could finish before the last is created, and the calls would hardly overlap. The latch and the work are captured by reference, which is sound because the helper joins every thread before it returns. Eight threads seem enough to make overlap likely while keeping the tests cheap.

Each thread stores its result in its own element of a vector sized beforehand, and the main thread makes the comparisons after the join. That keeps the test's own bookkeeping free of races, and it lets ASSERT_TRUE stop the test properly before an empty optional is dereferenced.

These tests cannot force a particular interleaving, so a broken lock might still slip through a single run. They have no such uncertainty in the other direction: with the lock held as the header describes, the checks hold for any order of the threads. They also give a thread sanitizer real concurrent calls to inspect. Nothing in the record itself has to change, and the sequential checks next to them stay as they are.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <latch>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "common/test_support.h"
@@ -15,6 +21,22 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+constexpr std::size_t SIDE_BY_SIDE = 8;
+
+// Runs `work` with each index below SIDE_BY_SIDE on a thread of its own, all let go together.
+template <class Work>
+void run_side_by_side(const Work& work) {
+  std::latch start(SIDE_BY_SIDE);
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < SIDE_BY_SIDE; ++index) {
+    threads.emplace_back([&start, &work, index] {
+      start.arrive_and_wait();
+      work(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Within a run the record answers from what it learnt (a remembered open file's query included)
 // even after the file changed; a failed look-up is kept by no one, so a file that appears later
@@ -64,6 +86,30 @@
   EXPECT_FALSE(stat_file(nullptr, dir / "missing.xml").has_value());
 }
 
+// Threads that share a record get one answer for one file, even while its time is being changed,
+// and each gets the right answer for a file of its own.
+TEST(FileFactsRecord, GivesThreadsOneAnswerPerFile) {
+  TempDir dir;
+  testing::write_file(dir / "shared.xml", "12345");
+  FileFactsRecord record;
+  std::vector<std::optional<FileFacts>> shared(SIDE_BY_SIDE);
+  std::vector<std::optional<FileFacts>> own(SIDE_BY_SIDE);
+  run_side_by_side([&](std::size_t index) {
+    const fs::path own_path = dir / (std::to_string(index) + ".xml");
+    testing::write_file(own_path, std::string(index, 'x'));
+    testing::set_mtime_ms(dir / "shared.xml",
+                          1'700'000'000'000 + static_cast<std::int64_t>(index) * 1000);
+    shared[index] = record.stat(dir / "shared.xml");
+    own[index] = record.stat(own_path);
+  });
+  for (std::size_t index = 0; index < SIDE_BY_SIDE; ++index) {
+    ASSERT_TRUE(shared[index].has_value());
+    EXPECT_DOUBLE_EQ(shared[index]->modifiedMs, shared[0]->modifiedMs);
+    ASSERT_TRUE(own[index].has_value());
+    EXPECT_EQ(own[index]->size, index);
+  }
+}
+
 // A folder's metadata files are listed once per record, and a new record lists them anew.
 TEST(FileFactsRecord, ListsAFolderOncePerRun) {
   TempDir dir;
@@ -82,5 +128,20 @@
   EXPECT_TRUE(record.xml_files(dir / "missing").empty());
 }
 
+// Threads that share a record get one listing of a folder, even while files are added to it.
+TEST(FileFactsRecord, GivesThreadsOneListing) {
+  TempDir dir;
+  FileFactsRecord record;
+  std::vector<std::vector<fs::path>> listings(SIDE_BY_SIDE);
+  run_side_by_side([&](std::size_t index) {
+    testing::write_file(dir / (std::to_string(index) + ".xml"), "");
+    listings[index] = list_xml_files(&record, dir.path());
+  });
+  // Whoever listed first had written a file before.
+  EXPECT_FALSE(listings[0].empty());
+  for (const std::vector<fs::path>& listing : listings) EXPECT_EQ(listing, listings[0]);
+  EXPECT_EQ(list_xml_files(nullptr, dir.path()).size(), SIDE_BY_SIDE);
+}
+
 }  // namespace
 }  // namespace tolvaric::fmod
